When a check on a played skirmish fails, whether on ore delivered, ore standing still, products held at the door or units made, its message gives the compared numbers and the team, and little else. The run has by then already noted what that side's miners, units and factory went through, but a reader has to play the game again to find out. These failures should carry that account of the side, in game seconds where it is a duration, and leave out lists that are empty. What passes and what fails must stay as it is.

The checks on a played skirmish end in a bare team number. `EXPECT_LT(seconds, 120)`, `EXPECT_LT(seconds, 60)` and the two checks on `unloaded` stream only "team " and the number, and the check on born units adds " made no unit". The compared values tell me that something went wrong on one side, but not what kind of trouble it was.

That matters because each of these numbers has several possible causes. An `unloaded` of 0 can mean that the side never made a miner, that a miner never filled up, or that a full miner stood behind a blocked front. Ore that stands still may come from a crowd, from a path request that waited long, or from a fight. Each cause points to a different part of the program, and the message does not help me choose.

The information already exists. The `Side` that each check reads comes from `SkirmishRun.h`, and it also keeps the longest stand with its cause, the time that scavengers and miners spent with a blocked front, the longest wait of a path request, and text naming the units with long stands or many searches. The tests read a few of these fields and let the rest go when the run ends. So the gap is only in the reporting, and nothing new has to be measured.

I therefore want one function, `WhatHeld`, that turns a `Side` into text, and I stream it after the team number in the three tests that check a played side. One shared function is better than a tailored message at each check, because the causes overlap: a crowd that holds a product at the door can also hold up the miners. A reader of any of these failures should see the same account in the same order.

The nearest alternative in these lines is the `std::printf` that each of the tests already has. I could lengthen those lines, but they print on every run, passing or not, and they go to standard output and not into the assertion's message. A report that collects only failure messages would still lack the account. I leave the `printf` lines as they are and put the account where the failure is recorded.

Streaming into the assertion also costs nothing on a good run. The right-hand side of a GoogleTest expectation is evaluated only when the expectation fails, so `WhatHeld` does not run for a side that passes. The conditions keep their operands and bounds: `seconds` is still compared with 120 and 60, and `unloaded` with 0. No verdict can change.

Take the door check with `held.longest` at 5700 ticks. With `kStepMs` at 16, that is 91200 ms, so `seconds` is 91 and `EXPECT_LT(seconds, 60)` fails. Today the message has 91 against 60 and "team 1". With the account it continues with a line saying that the product stood at the door with its side on the roll-out for 91 s, and further lines give the longest stand with its cause and the longest wait of a path request. If that cause is "the path queue", I know where to look first.

The second example is a side with `unloaded` at 0. If it made no miner, the account begins with "miners: 0" and goes straight on to the largest load. If it made two and the first was seen at tick 2500, it reads "miners: 2, the first seen at 40 s". The present assertion message is the same in both cases; only the separate `printf` line tells them apart by its miner count.

The time of the first miner needs that condition because `firstMinerTick` starts at 0. Printed without it, a side with no miner would seem to have had one at the very start of the game. The named lists have a similar problem: an empty `longStands` would leave a label with nothing behind it. The small `named` lambda skips a list whose text is empty, so a label in the message always has units after it.

Units need some care, since the fields do not share one. The spans and `workerBlockedLongest` are in ticks, while `pathWaitMs` is already in game milliseconds. `Seconds` converts ticks with the same integer arithmetic that the tests use for their own `seconds`, so the figure in the account agrees with the figure in the failed comparison, rounded down in the same way. The path wait is printed in milliseconds with its unit, because running it through the tick conversion would multiply it by 16.

For stands I print both the longest of all and the longest that the run does not excuse, each with the name from `StandCauseName`. Showing only the second would hide a long fight that explains the numbers, and showing only the first could let a fight cover a real jam. A side without any stand prints "0 s (nothing named)", which follows from the default span and is honest enough to leave alone.

The texts that name units are passed through as the run built them. I do not know their exact separators, and they probably hold several entries each, so I put each text behind its own label at the end of the account and do not try to split or reformat it. The fixed figures come first and stay easy to find however long the lists are.

Since the account appears only on failure, a mistake in it could go unnoticed until the day it is needed, so it needs tests of its own. I fill a `Side` by hand, which requires neither made assets nor a game. One test feeds `HeldSpan::Note` with ticks 0 and 6250 and expects 100 s without a delivery, and it also pins the 91 s door span, a 120 s stand in the path queue, the path wait in milliseconds and a named unit.

The other test takes a default `Side` and pins what must be absent: no time for a first miner and none of the four list labels. These tests use a plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one and the `SkirmishEconomy` fixture is not needed here. Apart from that, the file needs `<sstream>` and `<string>`, and a sentence in the opening comment saying what a failure now tells.

@@ -3,8 +3,11 @@
 // crowd at the dock once held a side's ore still for minutes, no side's ore stands still that
 // long while the fields hold ore and a miner of it lives; and where a crowd of a side's units
 // crossing one another's ways on its factory's roll-out square held a finished product for a minute
-// and a half, no product waits at the door a minute while its own side stands there.
+// and a half, no product waits at the door a minute while its own side stands there. A check of
+// a played side's ore or products that fails also tells what the run noted of that side.
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,43 @@
     return false;
 }
 
+// Ticks as whole seconds of the game.
+std::string Seconds(int ticks) {
+    return std::to_string(ticks * skirmish::kStepMs / 1000) + " s";
+}
+
+// How long a stand was and what the unit waited on.
+std::string StandText(const skirmish::Stand::Span& span) {
+    return Seconds(span.ticks) + " (" + skirmish::StandCauseName(span.cause) + ")";
+}
+
+// What the run noted of a side that can hold its ore or its products, for the message of a check
+// that fails. The units the run named follow the figures, each list only when it names any.
+std::string WhatHeld(const skirmish::Side& side) {
+    std::ostringstream text;
+    text << "\n  miners: " << side.minersBorn;
+    // The tick is 0 while no miner was seen, which would read as one at the very start.
+    if (side.minersBorn > 0) text << ", the first seen at " << Seconds(side.firstMinerTick);
+    text << "; largest load " << side.mined << ", unloaded " << side.unloaded
+         << "; longest without a delivery " << Seconds(side.noDelivery.longest)
+         << "\n  units lost: " << side.lost
+         << "\n  longest stand: " << StandText(side.standing)
+         << "; not excused: " << StandText(side.standingUnexcused)
+         << "\n  worker with a blocked front: " << Seconds(side.workerBlockedLongest)
+         << "; not excused: " << Seconds(side.workerBlockedUnexcusedLongest)
+         << "\n  product at the door: " << Seconds(side.atDoor.longest)
+         << "; its side on the roll-out: " << Seconds(side.atDoorHeld.longest)
+         << "\n  longest wait of a path request: " << side.pathWaitMs << " ms";
+    auto named = [&text](const char* what, const std::string& units) {
+        if (!units.empty()) text << "\n  " << what << ": " << units;
+    };
+    named("stands over a minute", side.longStands);
+    named("stands in fights that hurt nothing", side.hurtlessStands);
+    named("busy route searchers", side.busySearchers);
+    named("most ordered aside", side.mostPushedBy);
+    return text.str();
+}
+
 TEST_F(SkirmishEconomy, BothSidesMinersUnloadWithinTheFirstMinutes) {
     skirmish::SkirmishRun run(Local(), 4001u, 1, 1);
     ASSERT_EQ(run.Start(), 1);
@@ -48,7 +88,7 @@
         const skirmish::Side& side = out.sides[team];
         std::printf("team %d: %d miners, unloaded %d, first at %d ms\n", team, side.minersBorn,
                     side.unloaded, side.firstUnloadTick * skirmish::kStepMs);
-        EXPECT_GT(side.unloaded, 0) << "team " << team;
+        EXPECT_GT(side.unloaded, 0) << "team " << team << WhatHeld(side);
     }
 }
 
@@ -69,8 +109,8 @@
         std::printf("team %d: ore still with a miner at most %d s, from %d s (%d s in all)\n", team,
                     seconds, still.longestFrom * skirmish::kStepMs / 1000,
                     out.sides[team].still.longest * skirmish::kStepMs / 1000);
-        EXPECT_LT(seconds, 120) << "team " << team;
-        EXPECT_GT(out.sides[team].unloaded, 0) << "team " << team;
+        EXPECT_LT(seconds, 120) << "team " << team << WhatHeld(out.sides[team]);
+        EXPECT_GT(out.sides[team].unloaded, 0) << "team " << team << WhatHeld(out.sides[team]);
     }
 }
 
@@ -88,9 +128,9 @@
         const int seconds = held.longest * skirmish::kStepMs / 1000;
         std::printf("team %d: a product at the door, its side on the roll-out, %d s at most\n",
                     team, seconds);
-        EXPECT_LT(seconds, 60) << "team " << team;
+        EXPECT_LT(seconds, 60) << "team " << team << WhatHeld(out.sides[team]);
         EXPECT_GT(static_cast<int>(out.sides[team].born.size()), out.sides[team].atStart)
-            << "team " << team << " made no unit";
+            << "team " << team << " made no unit" << WhatHeld(out.sides[team]);
     }
 }
 
@@ -138,4 +178,33 @@
     }
 }
 
+// The account a failing check gives, on sides filled in by hand.
+TEST(SkirmishEconomyAccount, TellsTheFiguresAndTheUnitsTheRunNamed) {
+    skirmish::Side side;
+    side.minersBorn = 2;
+    side.firstMinerTick = 2500;
+    side.noDelivery.Note(0, true);
+    side.noDelivery.Note(6250, true);
+    side.atDoorHeld.Note(0, true);
+    side.atDoorHeld.Note(5700, true);
+    side.standing = {7500, skirmish::StandCause::PathQueue, 10, 0};
+    side.pathWaitMs = 4000;
+    side.longStands = "unit 17";
+    const std::string text = WhatHeld(side);
+    for (const char* part :
+         {"miners: 2, the first seen at 40 s", "longest without a delivery 100 s",
+          "its side on the roll-out: 91 s", "longest stand: 120 s (the path queue)",
+          "longest wait of a path request: 4000 ms", "stands over a minute: unit 17"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
+}
+
+TEST(SkirmishEconomyAccount, LeavesOutAMinerNeverSeenAndEmptyLists) {
+    const std::string text = WhatHeld(skirmish::Side());
+    EXPECT_NE(text.find("miners: 0; largest load 0"), std::string::npos) << text;
+    for (const char* part : {"the first seen at", "stands over a minute",
+                             "stands in fights that hurt nothing", "busy route searchers",
+                             "most ordered aside"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is in:" << text;
+}
+
 }  // namespace
